Meshes handed to WriteCtmMesh are copied and held until 64 of them are waiting, whatever their size. That is cheap for meshes of a few thousand triangles, but a model with very large meshes can pile up gigabytes of copied arrays before any compression starts. Please also limit a batch by the memory its mesh arrays take, scaled to the machine, and give a mesh's arrays back as soon as it is compressed. A single mesh larger than the limit must still be accepted. Batches of small meshes should stay at 64, and meshes must keep their order of arrival.

WriteCtmMesh copies the caller's arrays into a PendingMesh and pushes it onto m_pending. The only thing in WriteCtmMesh that starts the work is the test m_pending.size() >= kBatchMeshes, and kBatchMeshes is 64. The size of the meshes plays no part in that decision, so the memory held by the queue depends entirely on what the caller sends.

The count was chosen for speed, and the comment above kBatchMeshes says why: starting the compressor costs more than compressing a mesh of a few thousand triangles, so it pays to spread many meshes over the threads. That argument holds for small meshes. For large ones the compression itself dominates, and collecting 64 of them mainly costs memory.

Some arithmetic shows the scale. A mesh with 1,000,000 vertices, normals, texture coordinates and 2,000,000 triangles takes eight floats per vertex, which is 32,000,000 bytes, plus 24,000,000 bytes of indices. That makes 56,000,000 bytes per mesh. Under the present test 64 such meshes are queued before anything is compressed, so 3,584,000,000 bytes of copies exist at once, on top of whatever the caller holds.

A second weakness makes the peak last longer. PendingMesh frees its context only in its destructor, and the vectors go at the same moment. The worker lambda fills m.bytes and sets m.saved, but leaves the input arrays in place. A mesh that finishes early therefore keeps its input while the other threads are still compressing, although its compressed form is already complete.

I considered simply lowering kBatchMeshes. That would hurt the common case the constant was made for, and a batch of 16 huge meshes would still be too big. Counting bytes beside the count leaves small meshes alone and acts only where the arrays are really large. Both limits then have a clear meaning: one serves the threads, the other serves memory.

The byte limit should follow the machine, because a fixed figure is either too tight for a workstation or too loose for a small one. vyplat::physicalMemoryBytes() already gives the figure, so batchByteLimit takes a sixteenth of it and clamps the result between 64 MiB and 1 GiB. The function answers 0 when the memory cannot be told, and the clamp turns that into 64 MiB without a special case. Whether it respects a container's memory limit still has to be checked; the upper bound keeps the figure moderate in any case.

The check has to come before the new mesh is copied. If I only tested after the push, the queue could exceed the limit by one whole mesh, and with large meshes that excess is exactly the problem. So WriteCtmMesh works out what the arrays will take from the two counts and the optional pointers, adds what is already queued, and calls FinishGeometry first when the sum is over the limit. The sum runs over at most 63 queued meshes, which is negligible beside the index check and the copying.

On a machine reporting 8 GiB the limit is 536,870,912 bytes. With the 56,000,000-byte meshes from above, nine are queued for 504,000,000 bytes. The tenth would bring the sum to 560,000,000, so the nine are compressed and written first, and the tenth then starts a new batch. The copies in the queue peak at nine meshes instead of 64.

For small meshes nothing moves. A mesh of 2,500 vertices with normals and texture coordinates and 5,000 triangles takes 140,000 bytes, so 64 of them take 8,960,000 bytes, far below even the smallest limit of 67,108,864. With 130 of them the batches still run at the 64th and the 128th mesh, and the last 2 wait for FinishGeometry, just as they do now.

A mesh that is over the limit by itself must still go through. The early flush requires a non-empty queue, so such a mesh is copied and defined as usual, and a second test after the push sees that batchBytes has reached byteLimit and runs the batch at once. At a limit of 64 MiB, a mesh with 2,000,000 bare vertices and 4,000,000 triangles takes 72,000,000 bytes. Today it would wait for 63 others; with the new test it is compressed in its own call. The price is that a batch of one mesh uses one thread, which I accept for meshes of that size.

Releasing the input early needs care with the order. The OpenCTM context refers to the vectors, so releaseInput frees the context first and sets it to null, then swaps each vector with an empty one, because clear would keep the storage. The worker must read ctmGetError before calling it, since the error lives in the context. The destructor can call the same function, which covers meshes refused before compression and does nothing harmful when the worker has already run it. No lock is needed, as each mesh still belongs to a single thread.

Callers will notice one thing: a compression or write failure can now surface earlier, and in a call whose own mesh was not part of the failed batch. In that case the new mesh is not queued and the call returns m_geometryStatus. The publishing code already takes a status from WriteCtmMesh, so it needs no new handling, but the comment above the function speaks of the call that completes the batch and has to be widened. The early flush also relies on FinishGeometry leaving the queue empty, which the 64-mesh path depends on already.

The limit covers the copied arrays only. The compressor's own working memory and the compressed bytes are not counted, because their size is not known before the save. That is why I take a modest fraction of the memory rather than something like half of it. It is also worth keeping the byte count in 64 bits: 2,000,000,000 triangles alone need 24,000,000,000 bytes of indices, which does not fit in 32 bits.

Tests should pin down the results rather than the moment of flushing, since the limit depends on the machine. Meshes of mixed sizes sent to the same geometry file should read back in their order of arrival, with and without normals and texture coordinates, and more than 64 small meshes should still give every mesh at its index. Crossing the limit on any machine takes over 1 GiB of arrays, so that case probably belongs in a large-memory run and not among the quick unit tests.

@@ -203,16 +203,31 @@
     std::vector<float> vertices, normals, texCoords;
     std::vector<uint32_t> indices;
     std::string textureFile;
-    // Owned by this object and freed in the destructor body, which runs before the arrays are
-    // destroyed, so the context never outlives the data it refers to.
+    // Owned by this object and freed in releaseInput before the arrays go, so the context never
+    // outlives the data it refers to.
     CTMcontext context = nullptr;
     std::string bytes; // the compressed mesh
     bool saved = false;
-    ~PendingMesh()
+    // What the copied arrays take at present; 0 once they are released.
+    uint64_t arrayBytes() const
+    {
+        const uint64_t floats = uint64_t(vertices.size()) + normals.size() + texCoords.size();
+        return floats * sizeof(float) + uint64_t(indices.size()) * sizeof(uint32_t);
+    }
+    // Gives back all that only the compression needs: the context first, then the arrays it refers
+    // to. They are swapped with empty ones because clear() would keep their storage. A second call
+    // finds nothing left to free.
+    void releaseInput()
     {
         if (context)
             ctmFreeContext(context);
-    }
+        context = nullptr;
+        std::vector<float>().swap(vertices);
+        std::vector<float>().swap(normals);
+        std::vector<float>().swap(texCoords);
+        std::vector<uint32_t>().swap(indices);
+    }
+    ~PendingMesh() { releaseInput(); }
 };
 
 namespace {
@@ -221,6 +236,29 @@
 // mesh, which costs more than compressing a mesh of a few thousand
 // triangles, so a batch goes to as many threads as the machine has.
 constexpr size_t kBatchMeshes = 64;
+
+// Bytes the copied arrays of a mesh will take: three floats for each vertex, three more with
+// normals and two more with texture coordinates, and three indices for each triangle. A mesh of
+// 2,500 vertices with both and 5,000 triangles takes 80,000 + 60,000 = 140,000 bytes.
+uint64_t meshArrayBytes(uint32_t vertexCount, uint32_t triangleCount, bool hasNormals,
+                        bool hasTexCoords)
+{
+    const uint64_t floatsPerVertex = 3u + (hasNormals ? 3u : 0u) + (hasTexCoords ? 2u : 0u);
+    return uint64_t(vertexCount) * floatsPerVertex * sizeof(float) +
+           uint64_t(triangleCount) * 3 * sizeof(uint32_t);
+}
+
+// The most bytes of arrays a batch gathers, so that large meshes do not pile up until there are
+// 64 of them: a sixteenth of the machine's memory, but at least 64 MiB and at most 1 GiB. Memory
+// that cannot be told counts as 0 and so gives the 64 MiB, which still hold 64 meshes of a few
+// thousand triangles with ease.
+uint64_t batchByteLimit()
+{
+    constexpr int64_t kMiB = 1024 * 1024;
+    static const int64_t limit =
+        std::clamp<int64_t>(vyplat::physicalMemoryBytes() / 16, 64 * kMiB, 1024 * kMiB);
+    return uint64_t(limit);
+}
 
 } // namespace
 
@@ -268,8 +306,9 @@
 }
 
 // Checks one mesh and queues a copy of it, so the caller may free its arrays on return. eOk means
-// accepted, not yet stored: a failure in compressing or writing shows up in the call that
-// completes the batch, or in FinishGeometry.
+// accepted, not yet stored: a failure in compressing or writing shows up in the call that sets the
+// batch going, or in FinishGeometry. That call may be the one for the next mesh, when the batch has
+// no room left for its arrays; on a failure that mesh is not queued.
 PackageStatus CqnPublishVNP::WriteCtmMesh(const std::string& fileName, uint32_t vertexCount,
                                           const float* vertices, const uint32_t* indices,
                                           uint32_t triangleCount, const float* normals,
@@ -297,6 +336,21 @@
     // After a failed batch no more meshes are queued, since the package can no longer be complete.
     if (m_geometryStatus != PackageStatus::eOk)
         return m_geometryStatus;
+
+    // When this mesh would take the batch over its byte limit, the meshes already queued are
+    // compressed and written first, before the copies below are made. An empty queue takes a mesh
+    // of any size.
+    const uint64_t byteLimit = batchByteLimit();
+    const uint64_t meshBytes = meshArrayBytes(vertexCount, triangleCount, normals != nullptr,
+                                              texCoords != nullptr);
+    uint64_t batchBytes = meshBytes;
+    for (const auto& queued : m_pending)
+        batchBytes += queued->arrayBytes();
+    if (!m_pending.empty() && batchBytes > byteLimit) {
+        if (FinishGeometry() != PackageStatus::eOk)
+            return m_geometryStatus;
+        batchBytes = meshBytes;
+    }
 
     // The mesh is defined now, on copies of its arrays, so that OpenCTM
     // refuses it here if at all; only its compression waits.
@@ -322,10 +376,11 @@
     if (ctmGetError(mesh->context) != CTM_NONE)
         return PackageStatus::eBadMesh;
     m_pending.push_back(std::move(mesh));
-    // The call that brings the 64th mesh does the work for the whole batch and returns its status.
-    // With 130 meshes, batches run at the 64th and the 128th, and the last 2 wait for
-    // FinishGeometry.
-    if (m_pending.size() >= kBatchMeshes)
+    // The call that brings the 64th mesh, or the mesh that fills the byte limit, does the work for
+    // the whole batch and returns its status. With 130 small meshes, batches run at the 64th and
+    // the 128th, and the last 2 wait for FinishGeometry. A mesh that reaches the byte limit alone
+    // is compressed in its own call.
+    if (m_pending.size() >= kBatchMeshes || batchBytes >= byteLimit)
         return FinishGeometry();
     return PackageStatus::eOk;
 }
@@ -342,11 +397,14 @@
     // Each mesh is formed in memory, on whichever thread takes it next.
     m_workers = RunPackageWork(m_pending.size(), [this](size_t i) {
         // No lock is needed: each index goes to one thread, which touches only that mesh's
-        // context, bytes and flag, and m_pending itself does not change until all threads have
-        // joined.
+        // context, arrays, bytes and flag, and m_pending itself does not change until all threads
+        // have joined.
         PendingMesh& m = *m_pending[i];
         ctmSaveCustom(m.context, appendToString, &m.bytes);
         m.saved = ctmGetError(m.context) == CTM_NONE;
+        // Only the compressed bytes are needed from here on. The error is read before this, as it
+        // goes with the context.
+        m.releaseInput();
     });
 
     // Appended whole and in order: every mesh takes the position its index
